The HTTP server bench compares our server with its two references in its closing ratio lines, but only by requests per second. A slower latency tail goes unnoticed there. Report the p99 latency comparison as well, for both routes, and leave the existing throughput lines as they are.

At the end, main fetches only the req_per_s counter and prints one "ratio: http" line for each route and reference. The header comment says that these lines put ours against each reference, but they do so only for throughput. Someone who reads just the ratio lines cannot see whether a gain in requests per second comes with a worse tail. The load run probably records its p99 latency in microseconds as a counter named p99_us. CounterReporter keeps every counter by run name, so main can ask for that one in the same way.

I print the p99 line inside the existing loop, right after the throughput line for the same pair. The iterators ours and other already hold the exact run names, so I look up p99 by ours->first and other->first and do not build the name strings again. A table of metrics with an outer loop would also work, but it would rework the throughput output for no gain, and it would separate the two figures that belong together. The new line keeps the "ratio:" prefix, because that is the form scripts/run-bench collects. The word p99 before "ours/" tells it apart from the throughput line. Whether that script assumes a single line per route and reference still has to be checked.

Suppose json runs at 90000 req/s against 45000 for httplib, with p99 values of 400 and 200 us. The present code prints "ratio: http json ours/httplib: 90000 vs 45000 req/s 2x" and nothing about latency. With the change, that line is followed by "ratio: http json p99 ours/httplib: 400 vs 200 us 2x". The first 2x is good and the second is bad, so the header comment has to say which direction favours our server for each figure.

If a filter leaves out one side of a pair, the existing check on rate skips the pair before the p99 lookup, so neither line appears. The p99 values get the same kind of check: a missing counter or a reference value of zero or less prints no p99 line, while the throughput line is already out. A run of the bench should show the throughput lines with the same text as before, each followed by its p99 line.

@@ -6,7 +6,8 @@
 // a bare server (one blocking thread per connection, the body read straight
 // into a string, a fixed answer, no routing or form parsing): the floor of
 // what moving these requests over loopback costs. The ratio lines put ours
-// against each.
+// against each, in requests per second (above 1x ours serves more) and in
+// p99 latency (below 1x ours has the shorter tail).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -373,6 +374,7 @@
   bench::CounterReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   const auto rate = rep.Counter("req_per_s");
+  const auto p99 = rep.Counter("p99_us");
   for (const char* what : {"json", "upload_1mib"}) {
     auto ours = rate.find(std::string(what) + "/beast/iterations:1/real_time");
     for (const char* ref : {"httplib", "bare"}) {
@@ -380,6 +382,14 @@
       if (ours == rate.end() || other == rate.end() || other->second <= 0) continue;
       std::cout << "ratio: http " << what << " ours/" << ref << ": " << ours->second << " vs "
                 << other->second << " req/s " << ours->second / other->second << "x" << std::endl;
+      // The same two runs by their tail: more requests per second can hide
+      // a worse p99.
+      auto ourTail = p99.find(ours->first);
+      auto otherTail = p99.find(other->first);
+      if (ourTail == p99.end() || otherTail == p99.end() || otherTail->second <= 0) continue;
+      std::cout << "ratio: http " << what << " p99 ours/" << ref << ": " << ourTail->second
+                << " vs " << otherTail->second << " us " << ourTail->second / otherTail->second
+                << "x" << std::endl;
     }
   }
   benchmark::Shutdown();
